Many MPS models use a constraint row to bound a single column, such as x <= 3 or -x <= 3. When the program is fed to a session, such a row goes in as a general linear term, while the same limit written as a column bound goes in without one. Rows whose left side comes down to one column with coefficient 1 or -1 should enter the session the way column bounds do, so that large models full of them do not carry needless terms. Assertion names and the constraints themselves must stay as they are, and rows with any other left side should be handled as today.

assertMps has two ways of handing a limit to the session. A column's own bounds go through assertColumnRange, which calls session.assertVariableBound and builds no term. A constraint row goes through assertRange with a LinearTerm, whatever the row contains. So a column with upper bound 3 and a row that says x <= 3 state the same thing, yet the row carries a one-entry coefficient vector that the column bound does without.

This matters because rows of that shape are common in MPS files: modelling tools often write a limit on one variable as a named row, and a large model can hold a great many of them. The session's interface describes assertVariableBound as giving the same constraints as assertAtom over x - value, kept without a term. That is precisely the equivalence I need, and assertMps already relies on it for columns, so the row path only has to recognise when it applies.

The question is which rows qualify. The safe set is a left side that is exactly x or exactly -x. A row such as 2x <= 4 could also be read as x <= 2, but that is a different constraint: the session's certificates are Farkas combinations over the constraints as asserted, so dividing by 2 would change the multiplier a certificate reports for that row. I leave such rows on the term path. With coefficient -1 there is no such problem, because -x <= 3 and x >= -3 both read as -x <= 3 once put in the "expression at most constant" form that the session keeps.

I decide this after the row has been brought to its merged, zero-free form, not by looking at the number of entries in row.terms. By then term.coeffs says what the left side really is, so a row that only comes down to x once its entries are combined is recognised as well. Checking earlier would save a small temporary vector for one-entry rows, but it would need a second route for reading coefficients, and the lasting cost is the term the session keeps, not the temporary one.

To carry the sign I introduce a small struct, SignedColumn, holding the variable index and a negated flag. asSignedColumn returns it for a term with one coefficient equal to 1 or -1, and std::nullopt for anything else. It compares against Rational constants, so the test is exact. A row without entries has an empty term.coeffs, gets std::nullopt, and still reaches assertRange, which keeps 0 >= 1 a conflict in the session.

assertColumnRange then takes a SignedColumn in place of the bare index, and a local lambda turns each side into a call to assertVariableBound. For a negated column it passes -value and the mirrored relation; otherwise it passes the value and relation unchanged. I prefer this to swapping and negating the two optionals before the call, because the lower side of the row is still asserted first and the upper side second. The constraints of a ranged row over -x therefore go in with the row's lower side ahead of its upper side.

Take a row whose sum is -x with lower 1 and upper 3. Today it reaches assertRange as a term with the single coefficient -1. With the change, the lower side becomes assertVariableBound(x, -1, Relation::Le) and the upper side becomes assertVariableBound(x, -3, Relation::Ge), which together say that x lies between -3 and -1. A row x <= 3 without a lower side becomes the one call assertVariableBound(x, 3, Relation::Le), the same call that a column with upper bound 3 and no lower bound makes today.

Equality needs a little care. When lower and upper are the same number, assertColumnRange makes one call with Relation::Eq, and mirroring leaves Eq as it is, so -x = 5 becomes x = -5. The session splits an equality into two constraints, and for the negated form those two probably come out in the opposite order from the one the term would give. They are the same two constraints under the same assertion, so feasibility and the names in an unsat core are not affected. The column path itself passes SignedColumn{first + j} with negated left false, so its calls do not change.

The name of the assertion is still opened by session.beginAssertion(row.name) before either path is taken, so a conflict that uses such a row names the row, just as before. The reserve computation does not need to change either, since a bound gives one constraint and an equality two, whichever way it is asserted. The introductory comment at the top does need an addition, because it says only that rows are brought to the form LinearTerm requires.

Tests should pin the mirrored signs, since a slip there would silently reverse a limit. A model with a row -x <= 3 and a column upper bound of -4 should be infeasible, with both names in the unsat core and certifyLast(false) returning an empty string; with the bound at -3 it should be feasible with x at -3. A ranged row, an equality over -x, a row 2x <= 4 and a row without entries would cover the remaining branches.

@@ -3,13 +3,52 @@
  * it. Variables go in first, at consecutive indices, so later steps find column j at a fixed
  * offset. Each assertion is then opened by name just before its constraints, since the session
  * ties a constraint to the newest name. Column bounds go in without a term; rows are first brought
- * to the sorted, zero-free form LinearTerm requires.
+ * to the sorted, zero-free form LinearTerm requires. A row that comes down to x or -x alone then
+ * goes in as a bound too, being the same constraint; 2x <= 4 stays a term, so that certificates
+ * speak of the row as the file gives it.
  */
 #include "solve/mps_problem.h"
 
 #include <algorithm>
 
 namespace {
+
+// A left side that is one variable alone: x, or -x when negated.
+struct SignedColumn {
+    std::uint32_t x;
+    bool negated = false;
+};
+
+// The term as x or -x, if it is one of them; 2x is not, since dividing by 2 would make it
+// another constraint. The term's constant plays no part.
+std::optional<SignedColumn> asSignedColumn(const LinearTerm& term) {
+    static const Rational plus = 1, minus = -1;
+    if (term.coeffs.size() != 1)
+        return std::nullopt;
+    const auto& entry = term.coeffs.front();
+    if (entry.second == plus)
+        return SignedColumn{entry.first, false};
+    if (entry.second == minus)
+        return SignedColumn{entry.first, true};
+    return std::nullopt;
+}
+
+// The relation of x to -value that says the same as -x rel value.
+Relation mirrored(Relation rel) {
+    switch (rel) {
+    case Relation::Le:
+        return Relation::Ge;
+    case Relation::Lt:
+        return Relation::Gt;
+    case Relation::Ge:
+        return Relation::Le;
+    case Relation::Gt:
+        return Relation::Lt;
+    case Relation::Eq:
+        break;
+    }
+    return rel;
+}
 
 // lower <= term and term <= upper, as one = when both are the same number; the term is
 // consumed.
@@ -36,17 +75,25 @@
         atom(*upper, Relation::Le, true);
 }
 
-// The same for a bound on one column, without a term.
-void assertColumnRange(Session& session, std::uint32_t x, const std::optional<Rational>& lower,
+// The same for x or -x alone, without a term.
+void assertColumnRange(Session& session, SignedColumn column,
+                       const std::optional<Rational>& lower,
                        const std::optional<Rational>& upper) {
+    auto atom = [&](const Rational& value, Relation rel) {
+        // -x <= 3 goes in as x >= -3, which the session keeps as the same constraint.
+        if (column.negated)
+            session.assertVariableBound(column.x, -value, mirrored(rel));
+        else
+            session.assertVariableBound(column.x, value, rel);
+    };
     if (lower && upper && *lower == *upper) {
-        session.assertVariableBound(x, *lower, Relation::Eq);
+        atom(*lower, Relation::Eq);
         return;
     }
     if (lower)
-        session.assertVariableBound(x, *lower, Relation::Ge);
+        atom(*lower, Relation::Ge);
     if (upper)
-        session.assertVariableBound(x, *upper, Relation::Le);
+        atom(*upper, Relation::Le);
 }
 
 } // namespace
@@ -67,7 +114,7 @@
         if (!column.lower && !column.upper)
             continue;
         session.beginAssertion(column.name);
-        assertColumnRange(session, first + j, column.lower, column.upper);
+        assertColumnRange(session, SignedColumn{first + j}, column.lower, column.upper);
     }
     for (const MpsRow& row : model.rows) {
         if (!row.lower && !row.upper)
@@ -91,6 +138,11 @@
                 term.coeffs.pop_back();
         }
         session.beginAssertion(row.name);
+        // A row that is x or -x alone is a bound like a column's own, under the row's name.
+        if (const std::optional<SignedColumn> single = asSignedColumn(term)) {
+            assertColumnRange(session, *single, row.lower, row.upper);
+            continue;
+        }
         // A row left without entries is still asserted: 0 >= 1 becomes a conflict in the session.
         assertRange(session, std::move(term), row.lower, row.upper);
     }
